A disabled button or toggle is painted exactly like an enabled one, in both the picture look and the vector look, and it still shows hover and pressing if asked to. A disabled knob is dimmed, but in the vector look its pointer stays as bright as on a live knob. Users therefore cannot tell which controls respond. Disabled buttons, toggles and knobs should look dimmed in both looks. A disabled button or toggle should ignore hover and pressing but still show whether it is on. Enabled controls and the disabled knob picture must look as they do today.

I start with what the three drawing overrides do about enablement. `drawRotarySlider` reads `slider.isEnabled()` and uses it for a wash over the picture and for the two arc colours. `drawButtonBackground` and `drawToggleButton` never ask the button whether it is enabled. They decide everything from the toggle state and the `highlighted` and `down` arguments, so a disabled button comes out identical to a live one.

The knob itself is only partly consistent. In the vector look a disabled knob strokes its track in `colours::outline` and its value arc in `colours::textDim`, but the pointer is always filled with `colours::text`. The pointer is the part the eye goes to first, so a disabled knob still has a live-looking mark on it. I want the pointer to follow the arcs.

The state of a button is currently worked out in several places: the frame choice, the vector fill, the toggle's frame, the toggle's hover wash and the toggle's text colour. Adding an `isEnabled()` test to each of them would work, but it would be easy to miss one. I prefer a small `ButtonState`, built once per paint from the button and the two flags. Its `highlighted` and `down` are already false when the button is disabled, so the code that reads them needs no further test.

The toggle state is deliberately not masked. A disabled toggle that is on still carries information, and hiding it would be worse than the present behaviour. So `on` is taken straight from `getToggleState()`, the picture still uses frame 1 for it, and the vector look gets a separate muted fill for on and for off.

For pictures, the knob already sets the convention: the background colour at 55 % alpha over the area that the picture took. I move that into `washDisabled` and use it for all three controls. Buttons and toggles pass their corner radius, while the knob passes 0 and keeps its plain `fillRect`. Fading the picture through a transparency layer would respect transparent pixels better. However, it would either give the kit two kinds of dimming or change how disabled knob pictures look today, and I want neither.

The order matters on a toggle picture. When the skin has no panel picture, the label is drawn over the toggle with `drawValueText`, which may use a glyph sheet. Glyphs from a sheet are copied as pictures, so passing a dimmer colour would probably have no effect there. I therefore put the wash after the label, so that picture and lettering are dimmed together whichever way the text is drawn.

In the vector look I take muted palette colours instead of a wash. A disabled button that is off is filled with `colours::background` and lettered in `colours::textDim`. One that is on is filled with `colours::accentSoft` and keeps the `colours::background` lettering, because `textDim` stands out poorly against that fill. The outline stays `colours::outline`, so the shape remains readable when the fill matches what lies behind it.

Take a disabled vector button that is off, painted with `highlighted` true. At present its fill is `colours::panel` brightened by 0.08, the same as a live button under the mouse. With the new lines `state.highlighted` is false and `buttonColours` returns the plain `colours::background` fill. If the same button is toggled on, the fill goes from `colours::accent`, brightened for the hover, to `colours::accentSoft`.

For the picture look, take a two-frame strip and a disabled button that is off, painted with `down` true. Today the frame is 1, the pressed picture, with nothing over it. With the new lines the frame is 0 and the wash follows. A white pixel there drops from 255 to about 132 in red, since the background's red value is 31 and 0.45 · 255 + 0.55 · 31 is roughly 131.8.

Enabled controls have to come out the same. `buttonFrame` keeps the present rule: frame 1 for pressed or on, frame 2 for hover only with more than two frames, frame 0 otherwise, capped at the last frame. `toggleFrame` keeps its cap too. The enabled branch of `buttonColours` keeps the order in which pressing darkens by 0.2 and wins over hover, which brightens by 0.08. The corner radii remain 6 and 4, now as named constants because the washes need them as well.

The fallback in `drawToggleButton` calls `drawButtonBackground`, which builds its own state from the button. A toggle without a picture is therefore dimmed through that call, whether the background comes from a button picture or from the vector fill. Only the label colour is left to settle, and I take it from the same `buttonColours` so that it always matches the fill. For an enabled toggle this still gives `colours::background` when on and `colours::text` when off.

The knob's picture branch is nested deeply, with the wash at its innermost level. Since the wash becomes shared, I move the branch into `drawKnobPicture`, which reports whether it drew, just as the button and toggle pictures do. The frame rule and the rotated square keep their arithmetic: with 101 frames and position 0.5 it still picks frame 50. The area that is washed is still the whole knob area for a strip and the square around the centre for a single picture. What remains in `drawRotarySlider` then picks its three vector colours once, from `knobColours`.

Some parts I leave alone on purpose. The text of an ordinary text button is drawn by the stock look after the background, and that code probably dims disabled text itself, so I do not touch it. `Component::isEnabled` also takes the parents into account, so a button inside a disabled group is dimmed along with the group. Repainting on an enablement change should come from the JUCE button and slider classes, but it is worth a quick check in a running editor.

The existing tests paint these overrides directly into images, and new cases can do the same. They should pin that a disabled button gives the same image whatever `highlighted` and `down` are, that on and off still differ while disabled, and that disabled differs from enabled in both looks. A disabled vector knob should contain no pixel of `colours::text`, while an enabled one does. A disabled toggle picture with a label should be darker in its lettering as well as in its background.

@@ -2,10 +2,12 @@
  * Draws the kit's controls from the skin's pictures when a matching picture draws, and otherwise
  * in a vector look built from the palette colours. Each drawing override first asks the skin (when
  * `skin` is set) for a picture and a frame count from its manifest, and returns as soon as a
- * picture reports that it drew; only then does it stroke and fill paths. The free functions below
- * draw value text from a glyph sheet, paint read-out backgrounds and hand out the property
- * identifiers that controls carry. notifyAccessibleValueChanged passes a value change to the
- * component's accessibility handler and then to the optional observer.
+ * picture reports that it drew; only then does it stroke and fill paths. A disabled button, toggle
+ * or knob is dimmed in both looks: its picture gets a wash of the background colour, and the vector
+ * look takes muted palette colours. The free functions below draw value text from a glyph sheet,
+ * paint read-out backgrounds and hand out the property identifiers that controls carry.
+ * notifyAccessibleValueChanged passes a value change to the component's accessibility handler and
+ * then to the optional observer.
  */
 #include "LookAndFeel.h"
 #include "ArtStore.h"
@@ -21,6 +23,125 @@
 {
     return { r.getX() + 1.0f, r.getY() + 1.0f, juce::jmax (0.0f, r.getWidth() - 2.0f),
              juce::jmax (0.0f, r.getHeight() - 2.0f) };
+}
+
+// Corner radii of a button and of a toggle picture, shared by their fills, outlines and washes.
+constexpr float buttonCorner = 6.0f;
+constexpr float toggleCorner = 4.0f;
+
+// Dims the picture of a disabled control with a 55 % wash of the background colour. A corner of 0
+// washes the plain rectangle.
+void washDisabled (juce::Graphics& g, juce::Rectangle<float> area, float corner)
+{
+    g.setColour (colours::background.withAlpha (0.55f));
+    if (corner > 0.0f)
+        g.fillRoundedRectangle (area, corner);
+    else
+        g.fillRect (area);
+}
+
+// What a button or toggle has to show at the moment it is painted. Hover and pressing count only
+// while the control is enabled, because a disabled one responds to neither. The toggle state always
+// counts, so that a disabled control still shows whether it is on.
+struct ButtonState
+{
+    ButtonState (const juce::Button& button, bool isHighlighted, bool isDown)
+        : enabled (button.isEnabled()),
+          on (button.getToggleState()),
+          highlighted (enabled && isHighlighted),
+          down (enabled && isDown)
+    {
+    }
+
+    // Frame 1 shows pressed or toggled on, frame 2 shows hover only when the strip has more than
+    // two frames, and frame 0 shows otherwise. With two frames and hover, the frame stays 0.
+    int buttonFrame (int frameCount) const
+    {
+        const int wanted = down || on ? 1 : (frameCount > 2 && highlighted ? 2 : 0);
+        // With a one-frame strip, pressed and toggled-on both fall back to frame 0.
+        return juce::jmin (wanted, frameCount - 1);
+    }
+
+    // A toggle strip shows off in frame 0 and on in frame 1.
+    int toggleFrame (int frameCount) const { return juce::jmin (on ? 1 : 0, frameCount - 1); }
+
+    const bool enabled;
+    const bool on;
+    const bool highlighted;
+    const bool down;
+};
+
+// The vector look of a button or toggle: its fill and the colour of text that reads against it.
+struct ButtonColours
+{
+    juce::Colour fill;
+    juce::Colour lettering;
+};
+
+ButtonColours buttonColours (const ButtonState& state)
+{
+    // Disabled, the fill steps back to the soft accent when on and to the background when off.
+    if (! state.enabled)
+        return state.on ? ButtonColours { colours::accentSoft, colours::background }
+                        : ButtonColours { colours::background, colours::textDim };
+
+    // Enabled, the accent fill shows on and the panel fill shows off. Pressing darkens it by 0.2
+    // and hover brightens it by 0.08, and pressing wins over hover.
+    auto fill = state.on ? colours::accent : colours::panel;
+    if (state.down)
+        fill = fill.darker (0.2f);
+    else if (state.highlighted)
+        fill = fill.brighter (0.08f);
+    return { fill, state.on ? colours::background : colours::text };
+}
+
+// The parts of the vector knob whose colours depend on whether the knob is enabled.
+struct KnobColours
+{
+    juce::Colour track;
+    juce::Colour value;
+    juce::Colour pointer;
+};
+
+KnobColours knobColours (bool enabled)
+{
+    if (enabled)
+        return { colours::accentSoft, colours::accent, colours::text };
+    return { colours::outline, colours::textDim, colours::textDim };
+}
+
+// Draws the knob picture of that name, dimmed when the knob is disabled. Returns false when there
+// is no such picture or it did not draw.
+bool drawKnobPicture (juce::Graphics& g, const Skin* skin, const juce::String& artName,
+                      juce::Rectangle<float> area, float position, float angle, bool enabled)
+{
+    const auto* picture = artOf (skin, artName);
+    if (picture == nullptr)
+        return false;
+
+    const float scale = skin->pixelScale (g);
+    // With more than one frame listed under "frames.<name>", the frame is the position scaled to
+    // n-1 and rounded (n = 101 at 0.5 gives frame 50). Otherwise the single picture is rotated by
+    // the angle inside the largest square centred in the area.
+    const int n = (int) skin->manifest.lookup ("frames." + artName);
+    auto drawn = area;
+    bool drew = false;
+    if (n > 1)
+    {
+        drew = picture->drawFrame (g, drawn, scale, juce::roundToInt ((float) (n - 1) * position), n);
+    }
+    else
+    {
+        const auto c = area.getCentre();
+        const float radius = 0.5f * juce::jmin (area.getWidth(), area.getHeight());
+        drawn = { c.x - radius, c.y - radius, 2.0f * radius, 2.0f * radius };
+        drew = picture->drawRotated (g, drawn, scale, angle);
+    }
+
+    // The wash covers exactly the area the picture took.
+    if (drew && ! enabled)
+        washDisabled (g, drawn, 0.0f);
+    return drew;
 }
 } // namespace
 
@@ -64,49 +185,44 @@
                                         bool highlighted, bool down)
 {
     const auto r = insetOne (button.getLocalBounds().toFloat());
+    const ButtonState state (button, highlighted, down);
 
     if (skin != nullptr && skin->button != nullptr)
     {
         const int n = skin->manifest.frames ("button", 2);
-        // Frame 1 shows pressed or toggled on, frame 2 shows hover only when the strip has more
-        // than two frames, and frame 0 shows otherwise. With n = 2 and hover, the frame stays 0.
-        int frame = down || button.getToggleState() ? 1 : (n > 2 && highlighted ? 2 : 0);
-        // With a one-frame strip, pressed and toggled-on both fall back to frame 0.
-        frame = juce::jmin (frame, n - 1);
-        if (skin->button->drawFrame (g, r, skin->pixelScale (g), frame, n))
+        if (skin->button->drawFrame (g, r, skin->pixelScale (g), state.buttonFrame (n), n))
+        {
+            if (! state.enabled)
+                washDisabled (g, r, buttonCorner);
             return;
-    }
-
-    // Vector look: the accent fill when toggled on and the panel fill otherwise. Pressing darkens
-    // it by 0.2 and hover brightens it by 0.08, and pressing wins over hover.
-    auto fill = button.getToggleState() ? colours::accent : colours::panel;
-    if (down)
-        fill = fill.darker (0.2f);
-    else if (highlighted)
-        fill = fill.brighter (0.08f);
-    g.setColour (fill);
-    g.fillRoundedRectangle (r, 6.0f);
+        }
+    }
+
+    // Vector look: the outline is the same in every state, so that a disabled button, whose fill
+    // may match what lies behind it, keeps its shape.
+    g.setColour (buttonColours (state).fill);
+    g.fillRoundedRectangle (r, buttonCorner);
     g.setColour (colours::outline);
-    g.drawRoundedRectangle (r, 6.0f, 1.0f);
+    g.drawRoundedRectangle (r, buttonCorner, 1.0f);
 }
 
 void LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     const auto r = button.getLocalBounds().toFloat();
+    const ButtonState state (button, highlighted, down);
 
     if (skin != nullptr && skin->toggle != nullptr)
     {
         const int n = skin->manifest.frames ("toggle", 2);
-        const int frame = juce::jmin (button.getToggleState() ? 1 : 0, n - 1);
         const float scale = skin->pixelScale (g);
-        if (skin->toggle->drawFrame (g, r, scale, frame, n))
+        if (skin->toggle->drawFrame (g, r, scale, state.toggleFrame (n), n))
         {
             // A faint text-coloured wash marks hover over the picture, but not while the button is
-            // pressed.
-            if (highlighted && ! down)
+            // pressed or disabled.
+            if (state.highlighted && ! state.down)
             {
                 g.setColour (colours::text.withAlpha (0.08f));
-                g.fillRoundedRectangle (r, 4.0f);
+                g.fillRoundedRectangle (r, toggleCorner);
             }
             // Only when the skin has no panel picture is the label drawn over the toggle picture,
             // in the middle 40 % of its height and 2 px in from each side. A 30-px-tall toggle
@@ -119,14 +235,19 @@
                 drawValueText (g, *skin, button.getButtonText(), area, juce::Justification::centred,
                                colours::text, scale);
             }
+            // The wash comes after the label because glyphs from a sheet ignore the text colour;
+            // this way the picture and its lettering are dimmed together.
+            if (! state.enabled)
+                washDisabled (g, r, toggleCorner);
             return;
         }
     }
 
-    // The fallback reuses the button background for the toggle state. The text takes the
-    // background colour when the toggle is on so that it reads against the accent fill.
+    // The fallback reuses the button background for the toggle state, which also dims it when
+    // disabled. The text takes the background colour when the toggle is on so that it reads against
+    // the accent fill.
     drawButtonBackground (g, button, juce::Colours::transparentBlack, highlighted, down);
-    g.setColour (button.getToggleState() ? colours::background : colours::text);
+    g.setColour (buttonColours (state).lettering);
     g.setFont (bodyFont (14.0f));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
@@ -147,40 +268,11 @@
     const float angle = startAngle + position * (endAngle - startAngle);
     const bool enabled = slider.isEnabled();
 
-    {
-        const juce::String artName = props.contains (knobArtProperty()) ? props[knobArtProperty()].toString() : "knob";
-        if (auto* picture = artOf (skin, artName))
-        {
-            const float scale = skin->pixelScale (g);
-            // With more than one frame listed under "frames.<name>", the frame is the position
-            // scaled to n-1 and rounded (n = 101 at 0.5 gives frame 50). Otherwise the single
-            // picture is rotated by the angle inside a square of the knob's radius.
-            const int n = (int) skin->manifest.lookup ("frames." + artName);
-            juce::Rectangle<float> drawn;
-            bool drew = false;
-            if (n > 1)
-            {
-                drawn = a;
-                drew = picture->drawFrame (g, a, scale, juce::roundToInt ((float) (n - 1) * position), n);
-            }
-            else
-            {
-                drawn = { c.x - radius, c.y - radius, 2.0f * radius, 2.0f * radius };
-                drew = picture->drawRotated (g, drawn, scale, angle);
-            }
-            if (drew)
-            {
-                // A disabled knob gets a 55 % background-coloured wash over exactly the area the
-                // picture took.
-                if (! enabled)
-                {
-                    g.setColour (colours::background.withAlpha (0.55f));
-                    g.fillRect (drawn);
-                }
-                return;
-            }
-        }
-    }
+    const juce::String artName = props.contains (knobArtProperty()) ? props[knobArtProperty()].toString() : "knob";
+    if (drawKnobPicture (g, skin, artName, a, position, angle, enabled))
+        return;
+
+    const auto ink = knobColours (enabled);
 
     // The stroke width is 14 % of the radius, at least 3 px, and the arc's radius is pulled in by
     // half the stroke so that the stroke stays inside the circle. A radius of 40 gives sw 5.6 and
@@ -192,7 +284,7 @@
 
     juce::Path track;
     track.addCentredArc (c.x, c.y, tr, tr, 0.0f, startAngle, endAngle, true);
-    g.setColour (enabled ? colours::accentSoft : colours::outline);
+    g.setColour (ink.track);
     g.strokePath (track, stroke);
 
     // The value arc is drawn only past the start, so no zero-length arc is stroked at position 0.
@@ -200,7 +292,7 @@
     {
         juce::Path value;
         value.addCentredArc (c.x, c.y, tr, tr, 0.0f, startAngle, angle, true);
-        g.setColour (enabled ? colours::accent : colours::textDim);
+        g.setColour (ink.value);
         g.strokePath (value, stroke);
     }
 
@@ -218,7 +310,7 @@
     const float pw = 0.12f * br > 3.0f ? 0.12f * br : 3.0f;
     juce::Path pointer;
     pointer.addRoundedRectangle (-pw / 2.0f, 4.0f - br, pw, 0.45f * br, pw / 2.0f);
-    g.setColour (colours::text);
+    g.setColour (ink.pointer);
     g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (c.x, c.y));
 }
 
